The command tests confirm the CMD, DPTH, SWIN and WDGRD dialogs and the Open layer list with OK, but never dismiss them. A regression that applied typed text after Cancel would therefore go unnoticed, and the user would lose a setting or a view they had chosen to keep. Please cover Cancel after typing for the Cmd, Dpth, SWin, RWin and Open commands, and for WGrd with Control held. The command line must not run or enter the history, and the depth, saved window, view, working grid and Open list must stay as they were.

The tests of the commands that open a dialog concentrate on the accepted answer. In the CMD test, for instance, a line is typed, OK is pressed, and the checks read the doubled width, the first history entry and `lastRepeatable`. The grid test likewise ends its dialog step by checking that entry 0 holds 50 and that `workGrid` is 0. None of these checks says what happens to typed text that the user then abandons.

That matters because accepting and cancelling share most of their path: the same row starts, the same dialog opens and the same field is filled. Only the dialog's result separates them. The dialog functions report OK or Execute as 1 and Cancel as 0, and the one-field dialog promises to hand over its text only on OK. A handler that ignored the result, or a dialog that stored its text too early, would still satisfy every accepted case.

Each cancelled case needs the same sequence: queue the scripted answer, send `StartCommand`, end the script, then drain. The order is important, because a script closes the main window once it has run out and the program is idle, so `EndScript` has to come before `Drain`. Six copies of that sequence would invite mistakes, so I want one fixture helper, `BeginAndCancel`, next to `Begin`. It takes the row, the dialog name, the field id and the text. `Begin` itself cannot do the job, since it drains straight after `Send` and has no place for `EndScript` in between.

I considered a more general helper that also takes the button, and moving the accepted cases onto it. That would rewrite working tests for no extra coverage, so the helper only cancels. I also prefer to put each cancelled case in the test that already accepts the same dialog rather than collect them in a new test. The accepted step shows that the row really opens that dialog and that the field id is right, which a check for "nothing changed" cannot show by itself.

The typed text has to differ from the current state, or a failure would be invisible. In the CMD test the width is `2 * w` and the history starts with "Xpnd" when I type "Fit" and cancel. If the line ran, the width would probably go back to `w`, and if it were remembered, `commands[0]` would become "Fit". The new checks expect `2 * w`, "Xpnd" and `kGet`. Because the width is still `2 * w` afterwards, the macro step that follows keeps its expected `8 * w`.

For the windows I fill slot 5 with a width of 640 and a centre of (100, 200), then cancel SWin after typing 5. Today nothing would notice if the current view overwrote that slot; with the new checks all three values must survive. Cancelling RWin with the same number must leave the view's width at `w` and its centre where it was. Using a filled slot matters here, because an empty one could be rejected for its contents and hide a mistaken restore. For the depth I type 7, which is a valid number, while the depth is 3, so a wrongly stored value cannot be masked by range limiting.

The grid case needs Control held while the command starts, because that is what makes WGrd ask for a size. I press it before the helper and release it afterwards. With entry 0 at 50 and `workGrid` at 0, typing 7 and cancelling must leave both alone, so the case also catches a cancelled dialog that falls through to stepping the index. For Open, the stored list is "0" and the mask is empty; typing "5" and cancelling must keep both, whereas an accepted 5 would select a layer.

Only the tests change, and no existing expectation is altered. The one thing I rely on beyond these lines is that the script's `press cancel` reaches the Cancel button of each of these dialogs. The View command's layer list is already cancelled that way, and the dialogs all document a Cancel result, so this should hold.

@@ -126,6 +126,13 @@
     Send(edui::wm::StartCommand, ui::WParam(row));
     Drain();
   }
+  // Starts command `row`, types `text` into field `field` of the dialog it opens and presses Cancel.
+  void BeginAndCancel(int row, const std::string& dialog, int field, const std::string& text) {
+    Script("answer " + dialog + " set " + std::to_string(field) + " \"" + text + "\" press cancel\n");
+    Send(edui::wm::StartCommand, ui::WParam(row));
+    EndScript();
+    Drain();
+  }
   const draw::ViewState& V() { return E().view; }
   // Pixels of the drawing area that are not black inside a world rectangle.
   int Lit(std::int32_t l, std::int32_t b, std::int32_t r, std::int32_t t) {
@@ -267,6 +274,11 @@
   EXPECT_NEAR(V().width, 2 * w, 1e-9);
   EXPECT_EQ(E().db.settings.commands[0], "Xpnd");
   EXPECT_EQ(E().proto.lastRepeatable, kGet);
+  // A cancelled line neither runs nor enters the history.
+  BeginAndCancel(kCmd, "CMD", 1345, "Fit");
+  EXPECT_NEAR(V().width, 2 * w, 1e-9);
+  EXPECT_EQ(E().db.settings.commands[0], "Xpnd");
+  EXPECT_EQ(E().proto.lastRepeatable, kGet);
   // Button 1172 opens the MACRO dialog. The \n line ends are stored as \r\n, and two Xpnd take the
   // width from 2w to 8w.
   Script("answer CMD press 1172\nanswer MACRO set 1171 \"Xpnd\\nXpnd\\n\" press ok\n");
@@ -304,6 +316,22 @@
   Drain();
   // RWin 9 restores the width saved there before Xpnd.
   EXPECT_DOUBLE_EQ(V().width, w);
+
+  // Cancel drops the typed number. The depth stays 3.
+  BeginAndCancel(kDpth, "DPTH", 152, "7");
+  EXPECT_EQ(E().db.settings.depth, 3);
+  // SWin does not save over slot 5, and RWin does not show it.
+  E().db.settings.savedWindows[5] = {640, 100, 200};
+  const double x = V().centreX;
+  const double y = V().centreY;
+  BeginAndCancel(kSWin, "SWIN", 1342, "5");
+  EXPECT_DOUBLE_EQ(E().db.settings.savedWindows[5].width, 640);
+  EXPECT_DOUBLE_EQ(E().db.settings.savedWindows[5].centreX, 100);
+  EXPECT_DOUBLE_EQ(E().db.settings.savedWindows[5].centreY, 200);
+  BeginAndCancel(kRWin, "SWIN", 1342, "5");
+  EXPECT_DOUBLE_EQ(V().width, w);
+  EXPECT_DOUBLE_EQ(V().centreX, x);
+  EXPECT_DOUBLE_EQ(V().centreY, y);
 }
 
 TEST_F(CommandTest, GridCommandsStepTheirIndexesAndTheDotGridComesOffAgain) {
@@ -326,6 +354,13 @@
   Drain();
   EXPECT_EQ(s.workGrids[0], 50);
   EXPECT_EQ(E().view.workGrid, 0);
+  // Cancel keeps the size in entry 0 and does not step the index either.
+  ui::PressKey(ui::key::Control, ui::mod::Control, 0);
+  BeginAndCancel(kWGrd, "WDGRD", 1306, "7");
+  ui::ReleaseKey(ui::key::Control, 0);
+  Drain();
+  EXPECT_EQ(s.workGrids[0], 50);
+  EXPECT_EQ(E().view.workGrid, 0);
 
   s.dotGrids[E().view.dotGrid] = 200;
   const gfx::Surface before = *ui::WindowSurface(E().main);
@@ -357,6 +392,10 @@
   Send(edui::wm::StartCommand, kOpen);
   EndScript();
   // An empty Open answer is stored as "0" and gives an empty mask.
+  EXPECT_EQ(s.rankViews[1].openList, "0");
+  EXPECT_EQ(E().masks.open, 0u);
+  // Cancel keeps the Open list and its mask too.
+  BeginAndCancel(kOpen, "LYRTABLE", 1344, "5");
   EXPECT_EQ(s.rankViews[1].openList, "0");
   EXPECT_EQ(E().masks.open, 0u);
 }
